snapPair does not keep its documented behaviour for very small features. A thin triangle whose vertices are snapped until it is flat, or until it is turned over, is still reported as usable, so the second pass can run on a polygon that encloses nothing or runs the wrong way round. On a side short enough for both ends to be close to a vertex's foot, the vertex can go to the farther end. The documented order, B onto A and then A onto B, is also not guaranteed. Broken triangles should be refused, the nearer end chosen, and the order fixed.

snapPair promises three things: B is snapped onto A before A is snapped onto B, a foot close to the end of a side gives way to that end, and the return value is 1 only when both copies are still simple. Each promise has a hole, and all three holes show up on features about as small as the snapping distances, which is where this code does its work.

The most serious hole is in usableCopy. It looks for a moved vertex at another vertex's place, and for a side with a moved end that meets a side which does not follow or precede it. In a triangle every side follows or precedes every other, so the second test has no pair to examine. Only the vertex test remains, and a triangle can collapse without any two of its vertices coming together.

Take B as the triangle (0, 0), (1, 0), (0.5, 3e-7), and A as the triangle (0.5, 0), (0.4, -1), (0.6, -1). When B is snapped first, its apex is 3e-7 from A's vertex, within the vertex distance of 4e-7, so it moves to (0.5, 0). All three vertices of B now lie on one line, yet they are far apart, so the present code returns 1 for a polygon with no area. With the new check the height is 0 and the result is 0.

Flatness alone is not enough. If B's apex is at (0.5, 2e-7) and A's vertex is at (0.5, -1.5e-7), the move is 3.5e-7 long and carries the apex through the base. Twice the signed area goes from 2e-7 to -1.5e-7. The height afterwards is 1.5e-7, above EPSILON, so a flatness test would pass it, although the triangle now runs the other way round. I therefore also compare the sign of the area with that of the given triangle and refuse the copy when it has changed.

For flatness I divide out the longest side: twice the area is the longest side times the height over it, so comparing it with EPSILON times that length tests a real distance. Using pointOnSegment would be shorter, but its general case compares an unnormalised cross product with EPSILON. A sound triangle with sides around 1e-4 has a cross product around 1e-8 and would look collinear there. I don't want to refuse small triangles that are usable today.

I limit this to triangles. With four or more vertices, when a side folds back onto its neighbour, the end lying on the other side also belongs to a further side, and that one is not adjacent to the side it touches. The existing pair test therefore gets to see the contact. Extending an area test to every polygon would add a rule where I have no demonstrated failure. A triangle in which no vertex moved is accepted as before, because snapping cannot have broken it.

The second hole is in nearSide. The loop over p and q overwrites foot with p when p is close enough, and then measures the distance to q from that new position instead of from the real foot. So on a side no longer than 4e-7, a foot that gives way to p always goes on to q. On a somewhat longer side, where p is within reach of the foot but q is out of reach of p, the loop stops at p even when q is nearer to the foot.

For example, let the side run from (0, 0) to (4.5e-7, 0) and let v be (3.5e-7, 3.9e-7). The foot is (3.5e-7, 0), which is 3.5e-7 from p and 1e-7 from q. Today foot becomes p, and q is then 4.5e-7 away, so the vertex goes to p, about 5.2e-7 from where it was. Measured from the real foot, q is the nearer end, and the vertex moves only about 4.0e-7. It does not get there through a plain vertex match, because q is just over 4e-7 from v.

I compute both distances from the unchanged foot and pick the smaller one, then apply the same VERTEX_SNAP_DISTANCE limit. When just one end is within reach, and that end is more than 4e-7 from the other, the answer is the one given today. On an exact tie I take p, which is arbitrary but deterministic. The choice between sides still depends on the distance from v to the foot, so best keeps its meaning.

The third hole is the sum in snapPair. C++ does not specify which operand of + is evaluated first, and each call reads the polygon that the other one changes. In the flat example, if A were snapped first, its vertex would move up to B's apex at (0.5, 3e-7), B would stay whole, and the pair would be usable. The same input could thus get a different answer from another compiler or optimisation level. Two separate statements fix the order to the documented one, and the loop still ends when neither call moved anything.

The interface stays as it is, and so do the snapping distances and the number of rounds. What the caller will notice is that snapPair returns 0 for some pairs where it returned 1. The caller already tests that result before using the copies, so it should need no change, though it is worth checking how the operation ends when the copies are refused. The comment above usableCopy lists the ways a polygon can break, so it has to mention the triangle case too.

Tests should pin the flat triangle and the turned-over one, both expecting 0, and a thin triangle that snaps but keeps its height and direction, expecting 1. A short side should be tried with the foot nearer to each end in turn, checking the resulting coordinates. For the order, a single pair of vertices 3e-7 apart is enough: both must end at A's given position. That last case may already pass with today's compiler, but it documents the rule.

@@ -16,6 +16,11 @@
 
 double distanceBetween(Point p, Point q) {
     return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// Twice the signed area of the triangle p, q, r; its sign tells which way round they run.
+double signedDoubleArea(Point p, Point q, Point r) {
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
 }
 
 Point vertexOf(const Polygon& poly, int i) {
@@ -90,10 +95,21 @@
     return found;
 }
 
-// The nearest foot of v on a side of target within SIDE_SNAP_DISTANCE: 1 and *to, or 0. A
-// foot within VERTEX_SNAP_DISTANCE of an end of its side gives way to that end: a point left
-// that close to a vertex of the other polygon would be the same point as it in one list and
-// another point in the other.
+// The given foot on the side from p to q, or an end of the side when the foot is within
+// VERTEX_SNAP_DISTANCE of it: a point left that close to a vertex of the other polygon would
+// be the same point as it in one list and another point in the other. On a short side both
+// ends can be that close; the one nearer to the foot is taken.
+Point footOrEnd(Point foot, Point p, Point q) {
+    const double toP = distanceBetween(foot, p);
+    const double toQ = distanceBetween(foot, q);
+    if (std::min(toP, toQ) > VERTEX_SNAP_DISTANCE) {
+        return foot;
+    }
+    return toP <= toQ ? p : q;
+}
+
+// The nearest foot of v on a side of target within SIDE_SNAP_DISTANCE, or the end of the
+// side that this foot gives way to: 1 and *to, or 0.
 int nearSide(Point v, const SnapTarget& filed, Point* to) {
     const Polygon& target = *filed.poly;
     const int band = bandOf(filed.bands, v.y);
@@ -119,18 +135,13 @@
         if (t < 0 || t > 1) {
             continue;
         }
-        Point foot = {p.x + t * dx, p.y + t * dy};
+        const Point foot = {p.x + t * dx, p.y + t * dy};
         const double d = distanceBetween(v, foot);
         if (d > reach || d >= best) {
             continue;
         }
         best = d;
-        for (const Point end : {p, q}) {
-            if (distanceBetween(foot, end) <= VERTEX_SNAP_DISTANCE) {
-                foot = end;
-            }
-        }
-        *to = foot;
+        *to = footOrEnd(foot, p, q);
     }
     return best < INFINITY;
 }
@@ -164,10 +175,34 @@
     return poly.x[i] != given.x[i] || poly.y[i] != given.y[i];
 }
 
+// 1 when snapping has spoilt poly, a triangle: brought it flat, its height over its longest
+// side within EPSILON, or turned it over, its vertices running the other way round than
+// given. A triangle with no moved vertex is as it was given.
+int triangleSpoilt(const Polygon& poly, const Polygon& given) {
+    if (!vertexMoved(poly, given, 0) && !vertexMoved(poly, given, 1) &&
+        !vertexMoved(poly, given, 2)) {
+        return 0;
+    }
+    const Point p = vertexOf(poly, 0);
+    const Point q = vertexOf(poly, 1);
+    const Point r = vertexOf(poly, 2);
+    const double longest =
+        std::max(distanceBetween(p, q), std::max(distanceBetween(q, r), distanceBetween(r, p)));
+    // Twice the area is the longest side times the height over it.
+    const double area = signedDoubleArea(p, q, r);
+    if (std::fabs(area) <= EPSILON * longest) {
+        return 1;
+    }
+    const double givenArea =
+        signedDoubleArea(vertexOf(given, 0), vertexOf(given, 1), vertexOf(given, 2));
+    return (area > 0) != (givenArea > 0);
+}
+
 // Two vertices of one polygon snapped together, or a side brought against another, leave a
 // polygon the engine cannot take. The given polygon is simple, so only what moved can have
 // made it otherwise: a moved vertex at another's place, a side with a moved end meeting a
-// side that does not follow or precede it (the pairs isSimple tests).
+// side that does not follow or precede it (the pairs isSimple tests), or, in a triangle,
+// which has no such pair of sides, a moved vertex brought onto or across the opposite side.
 int usableCopy(const Polygon& poly, const Polygon& given) {
     const int n = poly.count;
     for (int i = 0; i < n; i++) {
@@ -179,6 +214,9 @@
                 return 0;
             }
         }
+    }
+    if (n == 3) {
+        return !triangleSpoilt(poly, given);
     }
     Segment out;
     for (int i = 0; i < n; i++) {
@@ -208,8 +246,11 @@
     *snappedA = a;
     *snappedB = b;
     for (int round = 0; round < SNAP_ROUNDS; round++) {
-        const int moved = snapOnto(snappedB, b, *snappedA) + snapOnto(snappedA, a, *snappedB);
-        if (moved == 0) {
+        // B first, in a statement of its own: each call reads what the other one moves, and
+        // the operands of a single sum could be evaluated in either order.
+        const int movedB = snapOnto(snappedB, b, *snappedA);
+        const int movedA = snapOnto(snappedA, a, *snappedB);
+        if (movedB + movedA == 0) {
             break;
         }
     }
